The MySqlTypeInfo tests check type-dependent behaviour only by sample. FeatureGate, for instance, names nine of the 27 column types, so a wrong gate on Geometry or Bit would go unnoticed. Please have the tests cover every column type for these properties: which flags count in equality, integer and text classification, feature gate, debug text, and the type name written to and read from JSON. The JSON names matter most, because cache files already contain them. If a type is added to the list of column types, these tests should refuse to build until its expectations are stated.

FeatureGate builds its own small table of a type and a gate, then loops over it. The table has nine rows: the four types gated by "time", then Json, NewDecimal, Decimal, Year and Blob. ALL_COLUMN_TYPES in the column header has 27 entries, so eighteen types have no stated gate at all. Most of those should simply have none, but that is exactly the answer that nobody notices when it goes wrong.

The debug text has the same weakness. The lines at the end of DisplayAndDebug print a VarString with flags and a length, and a Date with neither. Those two cases fix the layout of the text well, but they say nothing about how the other types are spelled in it.

Equality deserves the most care, because its rule is chosen by type. The header states it in three parts: integers compare only UNSIGNED, text types compare the whole flag word, and every other type disregards flags. Moving one type into the wrong group is an easy slip in a switch. Set and Json are the tempting mistakes, since the header says explicitly that they are not text types, and Year and Bit are the same for the integers.

The JSON name is where a slip costs most. The type is stored in cache files by its value name, so a misspelt or renamed one makes existing files unreadable. A test that writes a type and reads it back does not catch this, because both directions probably rely on the same name mapping and would agree on the wrong word. The expected names therefore have to be literals in the test.

All of these facts depend on the type alone, so I want them side by side in one table, TYPE_ROWS, with one row per type. A row holds the type, its value name, the rule for flags in equality, and the gate. The alternative is to extend each test's private table to 27 rows, but that repeats the list of types several times and lets the copies drift apart. With one table, adding a type means answering all the questions in a single line.

For the flag rule I use a small enum, FlagRule, with OnlyUnsigned, WholeWord and Ignored. I could instead call is_integer_type and is_text_type to work out the expected rule, but then the implementation would be supplying the expectation. Stating the rule in the row lets the test check those two functions as well as operator==, each against the same independent statement.

A table of every type is only worth having if it really is complete. I compare the type column with ALL_COLUMN_TYPES through std::ranges::equal in a static_assert. This needs the algorithm header, and it covers both the number of rows and their order. A missing, repeated or misplaced row stops the build. A runtime test could do the same, but a table that does not compile is harder to overlook than one more failing case.

That guard has one limit: it follows ALL_COLUMN_TYPES, not the enum itself. An enumerator added to ColumnType but left out of the array would still slip past. The array is documented as holding every column type in declaration order, so I take it as the authority here and do not try to enumerate the codes a second time.

The equality sweep can stay short. For each row I compare a plain value with one that carries UNSIGNED and one that carries NOT_NULL. An integer differs on the first and not on the second, a text type differs on both, and any other type differs on neither. Two comparisons are therefore enough to separate the three rules. A third comparison adds a length of 1, which must make no difference for any type. An inner loop then compares each type with all the others and expects equality only for the type itself.

Take Set as an example. With UNSIGNED on one side its row expects equality, because its rule is Ignored, and with NOT_NULL it expects equality again. If Set were grouped with the text types, both comparisons would fail and the message would name Set. Enum, whose rule is WholeWord, expects the opposite in both comparisons. The same pass checks that is_text_type is true for Enum and false for Set.

Geometry shows the difference for the gate. Under the present FeatureGate it never enters the loop, so an answer of "json" for it would pass. With the table, its row has an empty gate and the same answer fails with the name Geometry attached. The nine existing expectations must survive the move unchanged: Decimal and Year stay without a gate, NewDecimal stays "bigdecimal", and so on. The failure message also improves, because it prints a name where it now prints the numeric code from int(c.type).

For JSON I want one test that covers both directions against fixed text. Writing Int24 with no flags and no length must give an object whose type is "Int24", whose flags are an empty string and whose max_size is null. Reading is tried with the name as a plain string and with the name as the only key of an object holding null, so both spellings of the type are covered for every row. I assert that the read succeeded before dereferencing the result, and I compare the type field directly, because operator== is under test elsewhere.

I keep flags and length out of the JSON sweep, apart from their empty forms. How flags are spelled and how lengths are bounded does not depend on the type, so multiplying them by 27 would add output without adding information. The round trip just before it, which carries the flag word 0xFFFF and a length of 3, stays as it is, and so does the error table that follows. In the debug text I likewise vary only the type and keep the flags at 0x0 and the length at None.

Nothing outside the tests has to move, since the header already declares everything I call, including is_integer_type, is_text_type and ALL_COLUMN_TYPES. The opening comment should mention TYPE_ROWS, because it explains how the cases are organised and a reader adding a type needs to know where to go. One thing I still have to check is each literal name against the column module, since there the names are the stored form and the table must record them exactly as they are today.

@@ -3,10 +3,13 @@
  * and JSON form. Most cases sit in tables that a loop runs through, with info() building a column
  * from a type, flags and an optional length. Equality is looser than a comparison of the fields,
  * so the JSON tests check type, flag bits and length separately. Writing and reading are each
- * tested against fixed text, then joined in one round trip.
+ * tested against fixed text, then joined in one round trip. What follows from the type alone sits
+ * in TYPE_ROWS, one row per column type, and the tests that sweep every type read it from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mysql/src/type_info.hpp"
 #include "mysql/src/types/mod.hpp"
 
@@ -14,7 +17,10 @@
 
 using vorn_mysql::protocol::text::column::ColumnFlags;
 using vorn_mysql::protocol::text::column::ColumnType;
+using vorn_mysql::protocol::text::column::ALL_COLUMN_TYPES;
 using vorn_mysql::type_info::MySqlTypeInfo;
+using vorn_mysql::type_info::is_integer_type;
+using vorn_mysql::type_info::is_text_type;
 using json = vorn_core::json::Value;
 
 constexpr auto NONE = ColumnFlags::empty();
@@ -26,6 +32,49 @@
 MySqlTypeInfo info(ColumnType type, ColumnFlags flags = NONE, std::optional<std::uint32_t> max_size = {}) {
   return {type, flags, max_size};
 }
+
+// Which flags count when two columns of the same type are compared.
+enum class FlagRule { OnlyUnsigned, WholeWord, Ignored };
+
+struct TypeRow {
+  ColumnType type;
+  // Spelled out here, because cache files hold these names.
+  const char* value_name;
+  FlagRule rule;
+  std::optional<std::string_view> gate;
+};
+
+constexpr TypeRow TYPE_ROWS[] = {
+    {ColumnType::Decimal, "Decimal", FlagRule::Ignored, {}},
+    {ColumnType::Tiny, "Tiny", FlagRule::OnlyUnsigned, {}},
+    {ColumnType::Short, "Short", FlagRule::OnlyUnsigned, {}},
+    {ColumnType::Long, "Long", FlagRule::OnlyUnsigned, {}},
+    {ColumnType::Float, "Float", FlagRule::Ignored, {}},
+    {ColumnType::Double, "Double", FlagRule::Ignored, {}},
+    {ColumnType::Null, "Null", FlagRule::Ignored, {}},
+    {ColumnType::Timestamp, "Timestamp", FlagRule::Ignored, "time"},
+    {ColumnType::LongLong, "LongLong", FlagRule::OnlyUnsigned, {}},
+    {ColumnType::Int24, "Int24", FlagRule::OnlyUnsigned, {}},
+    {ColumnType::Date, "Date", FlagRule::Ignored, "time"},
+    {ColumnType::Time, "Time", FlagRule::Ignored, "time"},
+    {ColumnType::Datetime, "Datetime", FlagRule::Ignored, "time"},
+    {ColumnType::Year, "Year", FlagRule::Ignored, {}},
+    {ColumnType::VarChar, "VarChar", FlagRule::WholeWord, {}},
+    {ColumnType::Bit, "Bit", FlagRule::Ignored, {}},
+    {ColumnType::Json, "Json", FlagRule::Ignored, "json"},
+    {ColumnType::NewDecimal, "NewDecimal", FlagRule::Ignored, "bigdecimal"},
+    {ColumnType::Enum, "Enum", FlagRule::WholeWord, {}},
+    {ColumnType::Set, "Set", FlagRule::Ignored, {}},
+    {ColumnType::TinyBlob, "TinyBlob", FlagRule::WholeWord, {}},
+    {ColumnType::MediumBlob, "MediumBlob", FlagRule::WholeWord, {}},
+    {ColumnType::LongBlob, "LongBlob", FlagRule::WholeWord, {}},
+    {ColumnType::Blob, "Blob", FlagRule::WholeWord, {}},
+    {ColumnType::VarString, "VarString", FlagRule::WholeWord, {}},
+    {ColumnType::String, "String", FlagRule::WholeWord, {}},
+    {ColumnType::Geometry, "Geometry", FlagRule::Ignored, {}},
+};
+static_assert(std::ranges::equal(TYPE_ROWS, ALL_COLUMN_TYPES, {}, &TypeRow::type),
+              "TYPE_ROWS needs one row per column type, in the order of ALL_COLUMN_TYPES");
 
 TEST(MySqlTypeInfo, Names) {
   struct Case {
@@ -115,19 +164,26 @@
   EXPECT_FALSE(info(ColumnType::Null).is_void());
 }
 
+TEST(MySqlTypeInfo, EqualityOfEveryType) {
+  for (const auto& row : TYPE_ROWS) {
+    EXPECT_EQ(is_integer_type(row.type), row.rule == FlagRule::OnlyUnsigned) << row.value_name;
+    EXPECT_EQ(is_text_type(row.type), row.rule == FlagRule::WholeWord) << row.value_name;
+    // UNSIGNED and NOT_NULL together tell the three rules apart: integers differ on the first
+    // alone, text types on both, the rest on neither.
+    const auto plain = info(row.type);
+    EXPECT_EQ(plain == info(row.type, UNSIGNED), row.rule == FlagRule::Ignored) << row.value_name;
+    EXPECT_EQ(plain == info(row.type, NOT_NULL), row.rule != FlagRule::WholeWord) << row.value_name;
+    EXPECT_TRUE(plain == info(row.type, NONE, 1)) << row.value_name;
+    for (const auto& other : TYPE_ROWS) {
+      EXPECT_EQ(plain == info(other.type), row.type == other.type) << row.value_name << " vs " << other.value_name;
+    }
+  }
+}
+
 TEST(MySqlTypeInfo, FeatureGate) {
-  struct Case {
-    ColumnType type;
-    std::optional<std::string_view> gate;
-  };
   // Decimal and NewDecimal share the name DECIMAL but not the gate: NewDecimal has "bigdecimal",
   // Decimal none. Year has no gate either, unlike the other date and time types.
-  const Case cases[] = {
-      {ColumnType::Timestamp, "time"}, {ColumnType::Date, "time"},   {ColumnType::Time, "time"},
-      {ColumnType::Datetime, "time"},  {ColumnType::Json, "json"},   {ColumnType::NewDecimal, "bigdecimal"},
-      {ColumnType::Decimal, {}},       {ColumnType::Year, {}},       {ColumnType::Blob, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(info(c.type).type_feature_gate(), c.gate) << int(c.type);
+  for (const auto& row : TYPE_ROWS) EXPECT_EQ(info(row.type).type_feature_gate(), row.gate) << row.value_name;
 }
 
 TEST(MySqlTypeInfo, DisplayAndDebug) {
@@ -141,6 +197,10 @@
   // Empty flags print as 0x0 in the debug text but as an empty string in JSON, so the two forms
   // cannot share one flag printer unchanged.
   EXPECT_EQ(info(ColumnType::Date).debug(), "MySqlTypeInfo { type: Date, flags: ColumnFlags(0x0), max_size: None }");
+  for (const auto& row : TYPE_ROWS) {
+    EXPECT_EQ(info(row.type).debug(),
+              fmt::format("MySqlTypeInfo {{ type: {}, flags: ColumnFlags(0x0), max_size: None }}", row.value_name));
+  }
 }
 
 TEST(MySqlTypeInfo, JsonWrite) {
@@ -195,6 +255,23 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->flags.bits(), 0xFFFF);
   EXPECT_EQ(back->max_size, 3u);
+}
+
+TEST(MySqlTypeInfo, JsonOfEveryType) {
+  for (const auto& row : TYPE_ROWS) {
+    // Fixed text in both directions: a round trip alone would accept a name misspelt on both sides.
+    EXPECT_EQ(info(row.type).to_json().dump(),
+              fmt::format(R"({{"type":"{}","flags":"","max_size":null}})", row.value_name));
+    const std::string texts[] = {
+        fmt::format(R"({{"type":"{}","flags":""}})", row.value_name),
+        fmt::format(R"({{"type":{{"{}":null}},"flags":""}})", row.value_name),
+    };
+    for (const auto& text : texts) {
+      const auto read = MySqlTypeInfo::from_json(json::parse(text));
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message();
+      EXPECT_EQ(read->type, row.type) << text;
+    }
+  }
 }
 
 TEST(MySqlTypeInfo, JsonReadErrors) {
